The shown-card tests check close-button delays and rewards against the default settings. A network that ignored configured values for these would still pass. We want coverage that a rewarded video and an interstitial follow non-default close delays, and that the video also follows its configured length and reward.

The close-button cases expect their delay "from the default settings", as the comment in CloseButtonCase says, and the rewarded-video case there uses 5.0 seconds. AdNetworkSettings lets the app choose rewardedVideoSeconds, rewardedCloseAfterSeconds, interstitialCloseAfterSeconds and reward. If the network used fixed constants equal to the defaults, checks built on default values could not tell the difference.

I add two ShownAdTest cases that pass their own settings to StartNetwork. Extending CloseButtonCase with a settings field is the other option. However, that suite is about the exact moment at which the button comes on, and the video's length and reward do not fit its two-event outcome. Separate tests keep each expectation next to the setting that causes it.

The values have to be chosen so that the defaults give a different answer. With the default video, 3.9 seconds is before the 5 second close delay, so closeEnabled is false, and no reward is due until 10 seconds. With a 4 second video, a 1 second close delay and a reward of 25 gems, closeEnabled is true at 3.9 seconds while videoFinished is still false. At 4.1 seconds the video is finished, and after the close the record holds "loaded", "rewarded:gems:25" and "closed". For the interstitial I go the other way and lengthen the delay from the default 2 seconds to 3.5. A close request at 2.5 seconds must then be refused, although the default would accept it, and a request at 3.6 seconds must succeed.

I keep every check 0.1 seconds or more away from a limit, so these tests do not depend on how the summed frame steps round. The interstitial test also compares closeAfterSeconds with 3.5, because the presentation layer draws the card from Shown() and should get the configured delay too. The network itself needs no change, since the settings are documented to work this way.

@@ -347,6 +347,24 @@
   EXPECT_EQ(DeliveredEvents(AdKind::RewardedVideo), (std::vector<std::string>{"loaded", "closed"}));
 }
 
+TEST_F(ShownAdTest, RewardedVideoFollowsItsConfiguredTimesAndReward) {
+  AdNetworkSettings settings = FastSettings();
+  settings.rewardedVideoSeconds = 4.0;
+  settings.rewardedCloseAfterSeconds = 1.0;
+  settings.reward = Reward{"gems", 25};
+  StartNetwork(settings);
+  LoadAndShow(AdKind::RewardedVideo);
+  // Before the default close delay of 5 s, so only the configured one can have turned the button on.
+  TickFor(3.9);
+  EXPECT_TRUE(network_->Shown()->closeEnabled);
+  EXPECT_FALSE(network_->Shown()->videoFinished);
+  TickFor(0.2);
+  EXPECT_TRUE(network_->Shown()->videoFinished);
+  EXPECT_TRUE(network_->RequestClose());
+  EXPECT_EQ(DeliveredEvents(AdKind::RewardedVideo),
+            (std::vector<std::string>{"loaded", "rewarded:gems:25", "closed"}));
+}
+
 struct CloseButtonCase {
   const char* name;
   AdKind kind;
@@ -390,6 +408,18 @@
     ::testing::Values(CloseButtonCase{"Interstitial", AdKind::Interstitial, 2.0},
                       CloseButtonCase{"RewardedVideo", AdKind::RewardedVideo, 5.0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ShownAdTest, InterstitialFollowsItsConfiguredCloseDelay) {
+  AdNetworkSettings settings = FastSettings();
+  settings.interstitialCloseAfterSeconds = 3.5;
+  StartNetwork(settings);
+  LoadAndShow(AdKind::Interstitial);
+  TickFor(2.5);  // past the default delay of 2 s
+  EXPECT_DOUBLE_EQ(network_->Shown()->closeAfterSeconds, 3.5);
+  EXPECT_FALSE(network_->RequestClose());
+  TickFor(1.1);
+  EXPECT_TRUE(network_->RequestClose());
+}
 
 // Nobody calls RequestClose here: the tick that reaches 2 s takes the card down and raises
 // "closed" by itself.
